A snapshot label or a command-line argument that contains a newline is copied into the snapshot file as it is, so one record spreads over two or more lines. The tail then looks like a separate entry without times. Each snapshot and the header should take exactly one line, so that the file can be read line by line.

The snapshot file is line-based: a header starting with "# " and the pid, then one line of times per snapshot, optionally followed by a label. `ru_snapshot` is declared as appending one line. `write_snapshot` hands the label to `writev` without looking at its bytes, as its comment about not copying says. The header code turns each NUL from the kernel's command line into a space but leaves newlines alone, although its comment promises one readable line.

Take the label "load\nparse". Today the times are followed by "load", and "parse" lands on a line of its own with no times. With the change the line ends in "load parse". For a command line of `sh`, `-c` and a script "a\nb", the header today breaks after "sh -c a", and "b" starts the next line. With the change it reads "sh -c a b" on one line, still followed by the space that replaces the last NUL.

I replace each newline with a space because the header already does this for NULs, and because it keeps the rest of the text. Cutting the label at the first newline would need no copy, but it would lose information. An escape such as a backslash and an n would add a notation that readers of the file would have to know. The label is const, so it cannot be changed in place. I copy it only when `strchr` finds a newline, and the copy has to live until `writev` returns, so it is declared at function scope. Other labels still go out without a copy, and the comment has to say so.

A null label must skip the search. A label that ends in a newline now ends in a space instead of producing an empty line. The known callers pass plain words such as "step", which come out as before. A test should pass a label with a newline inside and check that the file grows by exactly one line ending in the joined text. A second one could start a process with a newline in an argument and check that the line after the header is the first snapshot.

@@ -55,7 +55,16 @@
   int n = snprintf(times, sizeof times, "%ld,%ld %ld,%ld %ld,%ld", (long)now.tv_sec,
                    (long)now.tv_usec, (long)ru.ru_utime.tv_sec, (long)ru.ru_utime.tv_usec,
                    (long)ru.ru_stime.tv_sec, (long)ru.ru_stime.tv_usec);
-  // One writev sends the line in a single call and takes a label of any length without copying it.
+  // A newline in the label would start a second line without times, so each one becomes a space.
+  // Only such a label is copied; flat holds the copy until the writev below is done.
+  std::string flat;
+  if (label && strchr(label, '\n')) {
+    flat = label;
+    for (char &c : flat)
+      if (c == '\n') c = ' ';
+    label = flat.c_str();
+  }
+  // One writev sends the line in a single call and takes a label of any length.
   struct iovec iov[4];
   int k = 0;
   iov[k++] = {times, (size_t)n};
@@ -89,9 +98,10 @@
   ssize_t c = cfd >= 0 ? read(cfd, cmd, sizeof cmd) : -1;
   if (cfd >= 0) close(cfd);
   if (c > 0) {
-    // The kernel separates the arguments with NULs; spaces make the header one readable line.
+    // The kernel separates the arguments with NULs, and an argument such as a shell script may
+    // hold newlines; a space for each of them makes the header one readable line.
     for (ssize_t i = 0; i < c; i++)
-      if (cmd[i] == '\0') cmd[i] = ' ';
+      if (cmd[i] == '\0' || cmd[i] == '\n') cmd[i] = ' ';
     header += ' ';
     header.append(cmd, (size_t)c);
   }
